When one of the CSyasenCheckCalcKind tests fails, the output often does not say what went wrong. A record read back wrongly from the archive or a file is reported only as unequal, without the fields that differ. An ignored field in == shows up as a bare index. The display-text, arc-flag and file-record checks leave out some or all of the inputs that identify the case. Please make these failures name the case and its values, and show the differing fields for records read back and for refused file records. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The record has thirteen fields, seven ints, four doubles and two flags, and a mistake in the reader usually touches one or two of them. The useful part of a failure is therefore which field is wrong and what it holds.

The file and archive tests go through shared helpers such as ExpectFileRead and ExpectArchiveForm. Those compare the whole record with EXPECT_TRUE(read == expected), so googletest prints only that the expression is false. It cannot print the operands of a comparison that has already become a bool, so a printer for the record type would not help here.

The shared helpers are templates used for any record type, and they have no knowledge of fields. Changing them would reach other tests, so I want to solve this within this file. The file-side helpers accept an optional load callable, which they run in place of the plain LoadData call. That is a natural place to compare the record against a known expectation and report the differences.

So I write a small Differences function that lists each field whose two values are not equal, and a LoadExpecting function that returns a load callable. The callable runs LoadData, checks the record against the expected one, and on failure adds what LoadData returned and the list of fields. It returns the result of LoadData unchanged, so the helper still makes its own checks on the return value, the byte budget and the record.

Take a reader that drops auxFlag from a tag 1001 record. Sample() has auxFlag false and the record read into has it true. Under the present lines the comparison of the records fails with nothing but a false expression. With the new callable, the output carries the trace "tag 1001" and the line "auxFlag: true vs false", which points straight at the byte that was lost.

The second weak spot is the table of changes in the equality test. A field left out of == is reported as "change " and an index. If begLineType were ignored, the message would be "change 7", and someone would have to count through lambdas laid out two per row to find it. With a name beside each lambda, the message starts with "begLineType does not count in ==" and then shows "begLineType: 0 vs 4".

The NaN entry in that table needs its own name, because it changes the same field as an earlier entry. I call it "endLineOffset as NaN". Differences must also list it correctly, so it tests !(a == b) and not a difference against a tolerance. NaN is unequal to 0.75 under that test, so the field appears in the list.

Differences has one deliberate departure from ==. The equality operator counts arcCpntFlag only when a check-point type is 3 or 4, while the list shows the flag whenever it differs. That is harmless, because the list is only evaluated into a message after a check on == has already failed. I note it in a comment so that nobody takes the function for a second definition of equality.

Doubles go into the stream with max_digits10 digits. With the default six digits, two offsets that differ in a late digit would print as the same number, and the message would look contradictory. Flags print as true and false, which is easier to read beside the type numbers than 1 and 0.

The display-text loop sets five inputs but reports only three of them, calcType, begLine and begCut. A failure in the row {0, 0, 1, 1, 0} prints "0 0 1" and says nothing about the end side, although the expected text depends on it. I print all five with the member names. The GetCpntInfo loop reports no input at all, so it gets its pair of types, and the != check for the arc flag gets the same description as the == check beside it.

The archive helper takes no load callable, so the same approach does not work there. I keep the ExpectArchiveForm call and read the same bytes once more in the test, with a message that gives the version, the result of Serialize and the differing fields. This repeats one reading per version, which costs very little, and the two checks cannot disagree about what is expected because both use Sample().

In the file tests the current layout, tag 1000 and the four untagged calcType values all go through the same helpers, and the test does not say which of them failed. A SCOPED_TRACE around each one fixes that, and it also covers failures raised inside the helper, such as a wrong remaining count. Each trace is kept in its own block or loop body, so that it does not leak into the next case.

The refusal test needs a little more care. The damaged inputs are now passed together with the tagged record, and the 4-byte one is only told apart from a 4-byte truncation by its budget. I give each damaged input a name and run it on its own, with an empty byte vector as the whole record. An empty vector has no proper prefixes and no budget below its size, so only the damaged input is tried. The tagged and untagged records keep all their truncations and small budgets, and LoadExpecting receives the starting record, since a refused load must leave it alone.

No product code changes, and the same inputs meet the same conditions as before. What needs checking by hand is the output itself: temporarily spoiling one expected field in a file case should give its trace and exactly that field in the list. The new code uses CKivFileIO and MemoryKivArchive by name, so I include their headers directly, together with <sstream> for the field list.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "CKivFileIO.h"
 #include "CSyasenCheckCalcKind.h"
 #include "FixtureBytes.h"
 #include "KivRecordChecks.h"
 #include "KivTempFolder.h"
+#include "MemoryKivArchive.h"
 #include "SiteRecordForms.h"
 
 namespace {
@@ -50,6 +53,48 @@
     return site_form::KindFile(k);
 }
 
+// One line "field: a's value vs b's value" for each field that differs, for failure messages only.
+// arcCpntFlag is listed whenever it differs, even for the types where == ignores it.
+std::string Differences(const CSyasenCheckCalcKind& a, const CSyasenCheckCalcKind& b)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits that two different offsets never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto field = [&text](const char* name, const auto& left, const auto& right) {
+        // Written as "not equal" so that a NaN is listed too.
+        if (!(left == right)) {
+            text << "\n  " << name << ": " << left << " vs " << right;
+        }
+    };
+    field("calcType", a.calcType, b.calcType);
+    field("begCpntType", a.begCpntType, b.begCpntType);
+    field("endCpntType", a.endCpntType, b.endCpntType);
+    field("begCpntOffset", a.begCpntOffset, b.begCpntOffset);
+    field("endCpntOffset", a.endCpntOffset, b.endCpntOffset);
+    field("begCutType", a.begCutType, b.begCutType);
+    field("endCutType", a.endCutType, b.endCutType);
+    field("begLineType", a.begLineType, b.begLineType);
+    field("endLineType", a.endLineType, b.endLineType);
+    field("begLineOffset", a.begLineOffset, b.begLineOffset);
+    field("endLineOffset", a.endLineOffset, b.endLineOffset);
+    field("arcCpntFlag", a.arcCpntFlag, b.arcCpntFlag);
+    field("auxFlag", a.auxFlag, b.auxFlag);
+    return text.str();
+}
+
+// A load for the file checks that runs LoadData and names the fields in which the record then
+// differs from `expected`. The checks themselves report only that the records are unequal.
+auto LoadExpecting(const CSyasenCheckCalcKind& expected)
+{
+    return [expected](CSyasenCheckCalcKind& record, CKivFileIO& file, int* remaining) {
+        const bool loaded = record.LoadData(file, remaining);
+        EXPECT_TRUE(record == expected) << "LoadData returned " << (loaded ? "true" : "false")
+                                        << "; record vs expected:" << Differences(record, expected);
+        return loaded;
+    };
+}
+
 TEST(CSyasenCheckCalcKind, DefaultsAndTheirTexts)
 {
     const CSyasenCheckCalcKind k;
@@ -91,7 +136,9 @@
         k.begCutType = c.begCut;
         k.endLineType = c.endLine;
         k.endCutType = c.endCut;
-        EXPECT_EQ(k.GetBaseBlockInfo(), c.text) << c.calcType << " " << c.begLine << " " << c.begCut;
+        EXPECT_EQ(k.GetBaseBlockInfo(), c.text)
+            << "calcType " << c.calcType << ", begLineType " << c.begLine << ", begCutType " << c.begCut
+            << ", endLineType " << c.endLine << ", endCutType " << c.endCut;
     }
 
     CSyasenCheckCalcKind k;
@@ -106,7 +153,8 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         k.begCpntType = kinds[i].first;
         k.endCpntType = kinds[i].second;
-        EXPECT_EQ(k.GetCpntInfo(), texts[i]);
+        EXPECT_EQ(k.GetCpntInfo(), texts[i])
+            << "begCpntType " << kinds[i].first << ", endCpntType " << kinds[i].second;
     }
 }
 
@@ -125,27 +173,40 @@
         a.endCpntType = c.end;
         CSyasenCheckCalcKind b = a;
         b.arcCpntFlag = false;
-        EXPECT_EQ(a == b, c.equal) << c.beg << " " << c.end;
-        EXPECT_EQ(a != b, !c.equal);
-    }
-
-    using Change = void (*)(CSyasenCheckCalcKind&);
+        const std::string ends =
+            "begCpntType " + std::to_string(c.beg) + ", endCpntType " + std::to_string(c.end);
+        EXPECT_EQ(a == b, c.equal) << ends;
+        EXPECT_EQ(a != b, !c.equal) << ends;
+    }
+
+    struct Change {
+        const char* what;
+        void (*apply)(CSyasenCheckCalcKind&);
+    };
     // Each change gives one field a value that differs from Sample(), so a field left out of ==
-    // fails at its own index. The last one guards the form of the comparison: a test such as
+    // fails under its own name. The last one guards the form of the comparison: a test such as
     // "difference greater than a tolerance" is false for NaN and would call the records equal.
     const Change changes[] = {
-        [](CSyasenCheckCalcKind& k) { k.calcType = 0; },      [](CSyasenCheckCalcKind& k) { k.begCpntType = 4; },
-        [](CSyasenCheckCalcKind& k) { k.endCpntType = 1; },   [](CSyasenCheckCalcKind& k) { k.begCpntOffset = 1.25; },
-        [](CSyasenCheckCalcKind& k) { k.endCpntOffset = 0; }, [](CSyasenCheckCalcKind& k) { k.begCutType = 2; },
-        [](CSyasenCheckCalcKind& k) { k.endCutType = 0; },    [](CSyasenCheckCalcKind& k) { k.begLineType = 0; },
-        [](CSyasenCheckCalcKind& k) { k.endLineType = 1; },   [](CSyasenCheckCalcKind& k) { k.begLineOffset = 1; },
-        [](CSyasenCheckCalcKind& k) { k.endLineOffset = 1; }, [](CSyasenCheckCalcKind& k) { k.auxFlag = true; },
-        [](CSyasenCheckCalcKind& k) { k.endLineOffset = std::numeric_limits<double>::quiet_NaN(); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        {"calcType", [](CSyasenCheckCalcKind& k) { k.calcType = 0; }},
+        {"begCpntType", [](CSyasenCheckCalcKind& k) { k.begCpntType = 4; }},
+        {"endCpntType", [](CSyasenCheckCalcKind& k) { k.endCpntType = 1; }},
+        {"begCpntOffset", [](CSyasenCheckCalcKind& k) { k.begCpntOffset = 1.25; }},
+        {"endCpntOffset", [](CSyasenCheckCalcKind& k) { k.endCpntOffset = 0; }},
+        {"begCutType", [](CSyasenCheckCalcKind& k) { k.begCutType = 2; }},
+        {"endCutType", [](CSyasenCheckCalcKind& k) { k.endCutType = 0; }},
+        {"begLineType", [](CSyasenCheckCalcKind& k) { k.begLineType = 0; }},
+        {"endLineType", [](CSyasenCheckCalcKind& k) { k.endLineType = 1; }},
+        {"begLineOffset", [](CSyasenCheckCalcKind& k) { k.begLineOffset = 1; }},
+        {"endLineOffset", [](CSyasenCheckCalcKind& k) { k.endLineOffset = 1; }},
+        {"auxFlag", [](CSyasenCheckCalcKind& k) { k.auxFlag = true; }},
+        {"endLineOffset as NaN",
+         [](CSyasenCheckCalcKind& k) { k.endLineOffset = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Change& c : changes) {
         CSyasenCheckCalcKind changed = Sample();
-        changes[i](changed);
-        EXPECT_FALSE(changed == Sample()) << "change " << i;
+        c.apply(changed);
+        EXPECT_FALSE(changed == Sample())
+            << c.what << " does not count in ==:" << Differences(changed, Sample());
     }
 }
 
@@ -154,7 +215,16 @@
     for (int version : {36, 2, 1}) {
         // The starting record has both flags true and Sample() has them false, so all three
         // versions have to carry the flags for the result to match.
-        ExpectArchiveForm(version, site_form::Kind(Sample(), version), CSyasenCheckCalcKind(), Sample());
+        const Bytes bytes = site_form::Kind(Sample(), version);
+        ExpectArchiveForm(version, bytes, CSyasenCheckCalcKind(), Sample());
+
+        // The check above reports only that the records are unequal; this reading names the fields.
+        MemoryKivArchive reader(version, bytes);
+        CSyasenCheckCalcKind read;
+        const bool done = read.Serialize(reader);
+        EXPECT_TRUE(read == Sample()) << "archive version " << version << ", Serialize returned "
+                                      << (done ? "true" : "false")
+                                      << "; record vs expected:" << Differences(read, Sample());
     }
     ExpectArchiveRefused(36, site_form::Kind(Sample(), 36), CSyasenCheckCalcKind());
 }
@@ -170,14 +240,20 @@
     // Seven ints and four doubles make 28 + 32 = 60 bytes of fields; the tag adds 4 and the two
     // flags 2.
     EXPECT_EQ(FileRecord(k).size(), 66u);
-    ExpectFileForm(folder, FileRecord(k), CSyasenCheckCalcKind(), k);
+    {
+        SCOPED_TRACE("tag 1001");
+        ExpectFileForm(folder, FileRecord(k), CSyasenCheckCalcKind(), k, LoadExpecting(k));
+    }
 
     // Tag 1000 ends after arcCpntFlag: auxFlag keeps its value.
     CSyasenCheckCalcKind fromTag1000 = k;
     // The record read into is a new one, so the value kept is its default, true.
     fromTag1000.auxFlag = true;
-    ExpectFileRead(folder, FixtureBytes().I32(1000).Append(KindFileFields(k).Bytes()).U8(0).Bytes(),
-                   CSyasenCheckCalcKind(), fromTag1000);
+    {
+        SCOPED_TRACE("tag 1000");
+        ExpectFileRead(folder, FixtureBytes().I32(1000).Append(KindFileFields(k).Bytes()).U8(0).Bytes(),
+                       CSyasenCheckCalcKind(), fromTag1000, LoadExpecting(fromTag1000));
+    }
 
     // A record whose first int is 999 or less has no tag: that int is the calculation type, and both flags
     // keep their values.
@@ -193,7 +269,8 @@
         CSyasenCheckCalcKind expected = untagged;
         expected.arcCpntFlag = false;
         expected.auxFlag = true;
-        ExpectFileRead(folder, KindFileFields(untagged).Bytes(), before, expected);
+        SCOPED_TRACE("untagged, calcType " + std::to_string(calcType));
+        ExpectFileRead(folder, KindFileFields(untagged).Bytes(), before, expected, LoadExpecting(expected));
     }
 }
 
@@ -202,12 +279,26 @@
     // The first entry is complete except that its tag is one above the current 1001. The second
     // starts with an int below 1000, so it counts as untagged, and it ends before the fields that
     // must follow.
-    const std::vector<Bytes> damaged = {
-        FixtureBytes().I32(1002).Append(KindFileFields(Sample()).Bytes()).U8(0).U8(0).Bytes(),
-        FixtureBytes().I32(-7).Bytes(),
-    };
-    ExpectFileRefused(folder, FileRecord(Sample()), CSyasenCheckCalcKind(), damaged);
-    ExpectFileRefused(folder, KindFileFields(Sample()).Bytes(), CSyasenCheckCalcKind());
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"complete record with tag 1002",
+         FixtureBytes().I32(1002).Append(KindFileFields(Sample()).Bytes()).U8(0).U8(0).Bytes()},
+        {"untagged record of the int -7 alone", FixtureBytes().I32(-7).Bytes()},
+    };
+    // A refused load has to leave the record it starts from, so that record is also the expected one.
+    const CSyasenCheckCalcKind before;
+    for (const auto& [what, input] : damaged) {
+        SCOPED_TRACE(what);
+        // Empty bytes have no truncations and no smaller budgets, so only the damaged input is tried.
+        ExpectFileRefused(folder, Bytes(), before, LoadExpecting(before), std::vector<Bytes>{input});
+    }
+    {
+        SCOPED_TRACE("cut short: tag 1001");
+        ExpectFileRefused(folder, FileRecord(Sample()), before, LoadExpecting(before));
+    }
+    {
+        SCOPED_TRACE("cut short: untagged");
+        ExpectFileRefused(folder, KindFileFields(Sample()).Bytes(), before, LoadExpecting(before));
+    }
 }
 
 } // namespace
